The PDF417 and QR renderers each carry their own version of the same final steps: narrowing the module until the symbol fits, refusing it when it is still too wide, and enlarging modules into printer dots. A correction to one can easily miss the other. The QR renderer also frees its code by hand on two paths, so it leaks if allocating the mask throws. These steps should exist once for both symbol kinds, and the QR code should be released however the function ends. Masks, reported module widths and error texts must stay exactly as they are.

Both two-dimensional renderers finish in the same way. renderPdf417 clamps the requested module to 1 to 8 and lowers it while modulesWide times module exceeds maxWidth. It then gives up with an error if module 1 is still too wide, and otherwise fills an InkMask. renderQrCode does the same with a clamp of 1 to 16 and its own module count. The rule is identical, but it is written out twice with different variable names.

The enlarging step is also duplicated, and here the two versions look quite different. The PDF417 code walks over the output dots and divides back to find the source pixel. The QR code walks over the modules and paints a square of module by module dots for each dark one, skipping the light ones. Both produce blocks of equal dots, but a reader has to work through two index calculations to be sure of that.

The second weakness is ownership. QRcode_encodeData returns a raw pointer, and renderQrCode calls QRcode_free once in the too-wide branch and once at the end. A comment in that branch has to explain why the extra call is there. Between those points the function constructs an InkMask, whose constructor allocates a vector, and if that allocation throws, the code is never freed. The zint symbol does not have this problem, because ZintDeleter already lets a unique_ptr release it.

What the two formats really differ in is how they obtain their modules. PDF417 modules have to be read out of zint's RGB bitmap, while libqrencode delivers one byte per module directly. So I want each renderer to produce a grid with one cell per module and to hand that grid to a single function, drawModules, which fits and enlarges it. InkMask is already a row-major array of zeros and ones with a width and a height, so it can hold the grid and no new type is needed.

drawModules needs the grid, the module asked for, the height of a grid row in modules, maxWidth and a name for the error text. The row height is a separate argument because a PDF417 row is request.rowHeight modules tall, whereas a QR row is exactly one module tall. Passing 1 for QR gives square modules. The clamps stay with the callers, since their upper limits differ, 8 for PDF417 and 16 for QR, and those limits belong to the individual format.

I considered sharing only the narrowing loop and leaving both drawing loops alone. That would remove the smaller half of the duplication and keep the half that is harder to read. I also considered giving drawModules a callback that answers whether a given module is dark, which would avoid the intermediate grid. The grid is small, though: even the largest QR version has 177 modules a side, so with the quiet zone it takes 185 by 185 bytes. A plain array is easier to inspect than a callback.

Bar codes should not go through drawModules. A bar code can carry a human-readable line under the bars, and those letters are not made of modules, so enlarging a one-cell-per-module grid would destroy them. Its bitmap has to be copied dot for dot at the size zint drew it. What the bar code loop does share with PDF417 is the pixel test: three bytes per pixel, with a first byte below 128 counting as ink. That test becomes isInk, used by both, so the bitmap layout is described in one place.

For PDF417 the sampling positions have to stay the same. Today sourceY is the row index times bitmap_height divided by rows, plus 1, and the horizontal position is the module index times 2. The row index is y / rowDots and the module index is x / module. If I loop over rows and columns directly, those two divisions move into drawModules, and the remaining formula is unchanged. Each source pixel is then read once instead of once for every dot it covers.

Take a PDF417 symbol of 200 modules and 10 rows, with module 3, row height 3 and 384 dots of room. The present loop tries 600 dots, then 400, and settles on module 1 with 200 dots. rowDots is 3, so the mask is 200 by 30. With the grid, the 200 by 10 cells go to drawModules, which makes the same comparisons, arrives at module 1 and rowDots 3, and also builds a 200 by 30 mask. Row height is applied after narrowing in both cases, which matters because rowDots depends on the final module.

For QR, take a 21-module code with module size 4 and a maxWidth of 100. The quiet zone makes it 29 modules across, 116 dots at module 4, so the module falls to 3 and the mask is 87 by 87. The present code puts the top left module of the code at dots 12 to 14 in both directions. In the grid that module sits in cell (4, 4), and the dots for which x / 3 is 4 are again 12 to 14. The quiet cells are never written, and a new InkMask is all zero, so the margin remains blank.

The failure case has to match as well. With a maxWidth of 28 the same code does not fit even at module 1, because 29 is more than 28. The result today is the error "QR code wider than the paper", an empty mask and a moduleWidth of 0. drawModules starts from a fresh SymbolResult and sets only the error on that path, so all three values are the same. The text is composed from the name passed in, and with "PDF417" it gives the existing "PDF417 wider than the paper". The one difference is that the grid is filled before the width is rejected, which costs little.

For the lifetime of the QR code I follow the pattern that the zint symbol already uses: a small QrDeleter and a unique_ptr. The null check on the result keeps working, because a unique_ptr converts to bool in a condition. An empty unique_ptr never calls its deleter, so the case where the data fits no version needs no special care. Both manual QRcode_free calls then disappear, along with the comment that justified one of them.

The callers need no change. The symbol printer passes the width of its printable area to renderQrCode and reads a SymbolResult back, and the signatures and the fields of the result are untouched. The comment at the top of the file should say how each kind of symbol reaches the mask, because bar codes and PDF417 no longer take the same path. The comment above renderPdf417 says that module and row size are applied to zint's bitmap, which would become false, so it has to be corrected too.

A test should pin down the properties that the shared code could break. For PDF417, every row of the mask should repeat for rowHeight times moduleWidth dots, and the mask width should be a multiple of the reported module. For QR, a narrowed symbol should keep a blank border of four modules on each side and a solid finder pattern corner just inside it. One case per format with a maxWidth that is too small should check the error text and the empty mask. The tests that already call renderPdf417 should pass without being touched, since the dots are computed from the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns bar code, PDF417 and QR requests into InkMasks, one mask cell per printer dot. zint
- * encodes bar codes and PDF417 into an RGB bitmap, which is sampled into the mask. libqrencode
- * returns a QR module grid, which is scaled up here with a four-module quiet zone. Each renderer
- * narrows the module until the symbol fits maxWidth and reports the width it used; on failure it
- * leaves the mask empty and sets an error.
+ * encodes bar codes and PDF417 into an RGB bitmap. A bar code's bitmap is copied into the mask dot
+ * for dot. A PDF417 bitmap is reduced to a grid of one cell per module; libqrencode returns such a
+ * grid for a QR code, and a four-module quiet zone is added to it here. drawModules scales both
+ * grids up. Each renderer narrows the module until the symbol fits maxWidth and reports the width
+ * it used; on failure it leaves the mask empty and sets an error.
  */
 #include "symbols.h"
 
@@ -40,6 +41,12 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// The same for the code that libqrencode returns.
+struct QrDeleter
+{
+    void operator()(QRcode *c) const { QRcode_free(c); }
+};
+
 // Encodes `data` into the symbol's bitmap; false, with zint's reason in
 // `result`, when zint refuses it.
 bool encode(zint_symbol *symbol, const QByteArray &data, SymbolResult &result)
@@ -50,6 +57,37 @@
     if (rc >= ZINT_ERROR)
         result.error = QString::fromLatin1(symbol->errtxt);
     return rc < ZINT_ERROR;
+}
+
+// True when the bitmap's pixel at x, y is ink. zint's bitmap has three bytes per pixel. Only the
+// first byte is tested, and a value below 128 counts as ink.
+bool isInk(const zint_symbol &symbol, int x, int y)
+{
+    return symbol.bitmap[(static_cast<size_t>(y) * symbol.bitmap_width + x) * 3] < 128;
+}
+
+// Draws a grid that has one cell per module. `module` is the module width asked for, in dots, and
+// `rowHeight` the height of a grid row in modules. `name` starts the error text when the symbol is
+// wider than maxWidth even at module 1.
+SymbolResult drawModules(const InkMask &grid, int module, int rowHeight, int maxWidth, const QString &name)
+{
+    SymbolResult result;
+    // The module shrinks until the symbol fits. For example, 200 modules at module 3 is 600 dots;
+    // with 384 dots of room it falls to 1, giving 200 dots.
+    while (module > 1 && grid.width * module > maxWidth)
+        --module;
+    if (grid.width * module > maxWidth) {
+        result.error = QStringLiteral("%1 wider than the paper").arg(name);
+        return result;
+    }
+    // The row height follows the narrowed module; module 2 with row height 3 gives 6 dots.
+    const int rowDots = module * rowHeight;
+    result.mask = InkMask(grid.width * module, grid.height * rowDots);
+    for (int y = 0; y < result.mask.height; ++y)
+        for (int x = 0; x < result.mask.width; ++x)
+            result.mask.at(x, y) = grid.at(x / module, y / rowDots);
+    result.moduleWidth = module;
+    return result;
 }
 } // namespace
 
@@ -86,12 +124,8 @@
         const int width = std::min(symbol->bitmap_width, request.maxWidth);
         result.mask = InkMask(width, symbol->bitmap_height);
         for (int y = 0; y < symbol->bitmap_height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // zint's bitmap has three bytes per pixel. Only the first byte is tested, and a
-                // value below 128 counts as ink.
-                const unsigned char *px = symbol->bitmap + (static_cast<size_t>(y) * symbol->bitmap_width + x) * 3;
-                result.mask.at(x, y) = px[0] < 128 ? 1 : 0;
-            }
+            for (int x = 0; x < width; ++x)
+                result.mask.at(x, y) = isInk(*symbol, x, y) ? 1 : 0;
         result.moduleWidth = module;
         if (symbol->bitmap_width > request.maxWidth)
             result.error = QStringLiteral("cut at the paper edge");
@@ -101,7 +135,8 @@
 }
 
 // zint draws a PDF417 module as two by two pixels at scale 1 and its rows
-// three modules tall; the module and row size are applied to that bitmap.
+// three modules tall. One pixel is read for each module of each row, and
+// drawModules applies the module and row size.
 SymbolResult renderPdf417(const Pdf417Request &request)
 {
     SymbolResult result;
@@ -120,30 +155,15 @@
     // At scale 1 each module is two pixels wide, so halving the bitmap width gives the width in
     // modules.
     const int modulesWide = symbol->bitmap_width / 2;
-    int module = std::clamp(request.moduleWidth, 1, 8);
-    // The module shrinks until the symbol fits. For example, 200 modules at module 3 is 600 dots;
-    // with 384 dots of room it falls to 1, giving 200 dots.
-    while (module > 1 && modulesWide * module > request.maxWidth)
-        --module;
-    if (modulesWide * module > request.maxWidth) {
-        result.error = QStringLiteral("PDF417 wider than the paper");
-        return result;
-    }
     const int rows = symbol->rows;
-    // Each symbol row is rowHeight modules tall, measured in dots; module 2 with row height 3
-    // gives 6 dots.
-    const int rowDots = module * std::clamp(request.rowHeight, 1, 8);
-    result.mask = InkMask(modulesWide * module, rows * rowDots);
-    for (int y = 0; y < rows * rowDots; ++y) {
-        const int sourceY = (y / rowDots) * symbol->bitmap_height / rows + 1;
-        for (int x = 0; x < modulesWide * module; ++x) {
-            const unsigned char *px = symbol->bitmap
-                + (static_cast<size_t>(sourceY) * symbol->bitmap_width + static_cast<size_t>(x / module) * 2) * 3;
-            result.mask.at(x, y) = px[0] < 128 ? 1 : 0;
-        }
-    }
-    result.moduleWidth = module;
-    return result;
+    InkMask grid(modulesWide, rows);
+    for (int row = 0; row < rows; ++row) {
+        const int sourceY = row * symbol->bitmap_height / rows + 1;
+        for (int column = 0; column < modulesWide; ++column)
+            grid.at(column, row) = isInk(*symbol, column * 2, sourceY) ? 1 : 0;
+    }
+    return drawModules(grid, std::clamp(request.moduleWidth, 1, 8), std::clamp(request.rowHeight, 1, 8),
+                       request.maxWidth, QStringLiteral("PDF417"));
 }
 
 SymbolResult renderQrCode(const QByteArray &data, int moduleSize, QrLevel level, int maxWidth)
@@ -157,9 +177,9 @@
     static const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     // Version 0 lets libqrencode choose the smallest version that holds the data. A null result
     // means no version does.
-    QRcode *code =
+    std::unique_ptr<QRcode, QrDeleter> code(
         QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0,
-                          levels[static_cast<int>(level)]);
+                          levels[static_cast<int>(level)]));
     if (!code) {
         result.error = QStringLiteral("data does not fit a QR code");
         return result;
@@ -168,29 +188,14 @@
     // The side in modules includes four quiet modules on each edge; a 21-module code, for example,
     // is 29 modules across.
     const int modules = code->width + 2 * quiet;
-    int module = std::clamp(moduleSize, 1, 16);
-    while (module > 1 && modules * module > maxWidth)
-        --module;
-    if (modules * module > maxWidth) {
-        // The code is freed here as well, because this early return skips the free at the end.
-        QRcode_free(code);
-        result.error = QStringLiteral("QR code wider than the paper");
-        return result;
-    }
-    result.mask = InkMask(modules * module, modules * module);
+    // The low bit of each libqrencode cell marks a dark module. The cells of the quiet zone are
+    // not written and stay 0.
+    InkMask grid(modules, modules);
     for (int my = 0; my < code->width; ++my)
-        for (int mx = 0; mx < code->width; ++mx) {
-            // The low bit of each libqrencode cell marks a dark module. Only dark modules are
-            // drawn, each as a module-by-module square offset by the quiet zone.
-            if (!(code->data[my * code->width + mx] & 1))
-                continue;
-            for (int dy = 0; dy < module; ++dy)
-                for (int dx = 0; dx < module; ++dx)
-                    result.mask.at((mx + quiet) * module + dx, (my + quiet) * module + dy) = 1;
-        }
-    result.moduleWidth = module;
-    QRcode_free(code);
-    return result;
+        for (int mx = 0; mx < code->width; ++mx)
+            grid.at(mx + quiet, my + quiet) = code->data[my * code->width + mx] & 1;
+    // A QR row is one module tall.
+    return drawModules(grid, std::clamp(moduleSize, 1, 16), 1, maxWidth, QStringLiteral("QR code"));
 }
 
 } // namespace kvp
